The round-trip check for shortest number formatting says the text must read back as exactly the same double, but it uses a comparison that tolerates a small difference. It also dereferences the parse result without checking that there is one. Make the check as strict as its comment, and cover adjacent doubles, so that a loss in the last digit fails cleanly instead of slipping through.

The comment above the round-trip check promises that `parseDecimal` turns the text from `formatShortest` back into exactly the same double. The check itself is `EXPECT_DOUBLE_EQ`, which accepts any two doubles within four units in the last place. It also dereferences the optional from `parseDecimal` directly. If the text were ever unreadable, that would be undefined behaviour inside the test rather than a plain failure.

Take the value 0.1, whose expected text is "0,1". Suppose `parseDecimal` returned the next double above it, 0.10000000000000002. The text comparison one line earlier would still pass, because it looks only at the formatter, and `EXPECT_DOUBLE_EQ` would pass too, because the two doubles are one unit apart. With `EXPECT_EQ` on the optional and `c.value`, that result fails. An empty optional also compares unequal to any double, so it is reported as an ordinary mismatch. `std::optional` compares directly with a plain value, so neither a separate `has_value()` assertion nor a dereference is needed. A tighter tolerance with `EXPECT_NEAR` would be the wrong tool, since the header declares that the shortest text reads back as the same double.

Strict equality alone still leaves the inputs rather mild, so I also want values where one unit in the last place shows up in the text. Pairing a short decimal with the double directly above it does that. For 0.3 the text is "0,3", and the next double needs "0,30000000000000004". For 1.0 the next double is "1,0000000000000002". For -1.0, moving upwards goes towards zero and gives "-0,9999999999999999", which covers the negative sign and the change of spacing at a power of two. A formatter limited to fifteen significant digits would write both members of each pair alike, and the new test would catch it.

I compute the upper neighbour with `std::nextafter`, which needs `<cmath>`, because that states the intent better than a second long literal in the table. The target 2.0 lies above every value in the table, so each step goes upwards. The parse checks use the expected literal text instead of the formatter's output. A wrong formatter and a wrong parser therefore cannot cancel each other out, and a failure shows which of the two is at fault.

The new cases belong just before `ReadsCommaAndPoint` and not right after the first test, because a comment there says that the rounding of 1.255 is checked in the next test, and that should stay true. The expected texts follow from the double format and from the header's promise of the shortest text that reads back as the same double, so they ask for nothing beyond the documented behaviour. The helpers probably rely on a correctly rounded conversion underneath, in which case these checks hold as the program stands.

@@ -5,6 +5,8 @@
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform::numbers;
 
@@ -19,8 +21,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatShortest(c.value), QString::fromLatin1(c.shortest));
         // formatShortest must give text that parseDecimal turns back into exactly the same double,
-        // as 1/3 with its sixteen digits shows.
-        EXPECT_DOUBLE_EQ(*parseDecimal(formatShortest(c.value)), c.value);
+        // as 1/3 with its sixteen digits shows. EXPECT_DOUBLE_EQ would tolerate a few units in the
+        // last place; comparing the optional itself also fails cleanly on unreadable text.
+        EXPECT_EQ(parseDecimal(formatShortest(c.value)), c.value);
     }
     EXPECT_EQ(formatFixed(7.0, 1), QStringLiteral("7,0"));
     // Only the first three characters are compared here; the exact rounding of 1.255 is checked in
@@ -64,6 +67,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text));
+    }
+}
+
+// Each value is paired with the next double above it. The two differ by one unit in the last place,
+// so a digit lost in writing or reading would make them the same.
+TEST(Numbers, ShortestTextKeepsNeighbouringDoublesApart)
+{
+    struct Case {
+        double value;
+        const char* shortest;
+        const char* nextShortest;
+    } cases[] = {
+        {0.3, "0,3", "0,30000000000000004"},
+        {1.0, "1", "1,0000000000000002"},
+        {-1.0, "-1", "-0,9999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        const double next = std::nextafter(c.value, 2.0);
+        EXPECT_EQ(formatShortest(c.value), QString::fromLatin1(c.shortest));
+        EXPECT_EQ(formatShortest(next), QString::fromLatin1(c.nextShortest));
+        // Reading starts from the expected text, so that it does not depend on formatShortest.
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.shortest)), c.value);
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.nextShortest)), next);
     }
 }
 
